The StringParser tests check only one form of several operations. Field splitting is tested through Split but not through SplitSpans, which reads fields as views, or through SplitWords. Unescaping into an existing string, SplitPath and AtoI64 are not tested either. A regression in any of these could pass unnoticed, although the header promises specific behaviour for them. Please extend the existing tests so that these forms are checked next to the ones already covered, including the field limit, replacement of old string content and values beyond the int range. Keep all current expectations.

The splitting cases in this test are eight EXPECT_EQ lines, and every one of them goes through SplitAt, the helper that builds a CStringParser, calls Split and returns Fields. That covers the class well. The header, however, also offers SplitSpans, which writes FieldSpan views into an array supplied by the caller, and its comment says the events line uses it to read fields without allocating. None of those eight lines calls SplitSpans directly, so its own interface has no expectation here.

The same pattern appears in the other groups. The round trip compares the returned value of UnescapeText with the text, but the overload that takes a string_view and an output string is not used beside it. The last number checks call AtoI, not AtoI64, and the end of the path test asks for GetFolder and GetExtension, not for SplitPath. These are declared functions with documented behaviour, so the gap is in the tests and not in the program.

For splitting, I want both forms held to the same expected fields. Writing a second list of expectations for SplitSpans would work, but then the two lists could drift apart when somebody adds a rule to one of them. A small table of text, separator and expected fields is better, because one loop can run both forms on each row. The eight existing inputs and their expected vectors move into the table unchanged, so no current check is lost. Each comparison streams the text, so a failure still names its row.

The separator in the table is a char, because the simple SplitSpans overload takes one character. Split takes a C string of separators, so the loop builds a one-character std::string for it. All eight present cases pass a single separator, either a comma or an equals sign, so this conversion changes nothing about what they test.

SplitSpans needs storage, so it gets its own helper, SpansAt. The helper allocates maxFields spans, shrinks the vector to the returned count and copies each view into a string. Copying makes the result directly comparable with what SplitAt returns, and it also means that a wrong count shows up as a wrong number of fields. The loop passes CStringParser::kMaxFields, so both forms work with the same limit of 255.

Take the input "a,,b". The present line expects Split to give "a", an empty field and "b", and says nothing about the views. With the table, SplitSpans must give the same three fields. By its code, it finds the separator immediately at the start of the second field, stores a span of length 0 and moves on. For "a," it stores "a", steps past the comma, reaches the end of the text and stops, so the trailing separator adds no field in that form either.

Copying hides two properties that matter to a caller of the view form: the limit comes from the caller, and the pointers refer to the original text. I check both without the helper, in the test that already builds a line beginning "0,1,2,". With an array of 3 spans, SplitSpans must return 3, the last view must read "2", and its pointer must equal line.data() + 4. The existing expectations for index 254 and index 255 remain in front of this.

SplitWords is a thin wrapper over Split with blank, tab and comma, but the set of separators is itself a promise. One input covers it: say, two blanks, a quoted "a b", a comma, a tab and c. The expected result is three fields. The second blank is skipped as a leading blank, so it produces no empty field, and the blank inside the quotes does not split. The quotes stay in the field, as they already do in the comma case with "x,y".

For the unescaping overload, the important difference is the output parameter. The header says that it replaces the content of out, so the string starts with some old content and must equal text exactly afterwards. I reuse escaped, because it has just been checked through the returning overload. An implementation that appended to the string would fail at once. An empty input must also leave out empty, which catches an early return that forgets to clear it.

A string_view also need not end where its buffer ends. For that I pass the first 4 characters of a literal holding the escapes for hexadecimal 41 and 42, and expect "A". If the function read past the view, the second escape would add a "B". The returning overload takes a std::string, so a test that passes whole strings cannot show this mistake.

SplitPath should agree with the separate getters, so the expectations use the same paths. The Planners path must give an empty drive, the folder with its trailing slash, the name "My.Year" and the extension ".tv". For the Windows path I check the drive "C:", the name "x" and the extension ".dat". I leave its folder unasserted, because the header comment does not say outright whether the folder repeats the drive. It probably does not, but a test should not settle that by guessing.

AtoI64 is worth checking exactly where it differs from AtoI. For "2147483648", one above the largest int, AtoI must clamp to 2147483647 while AtoI64 must return 2147483648. The comment above both declarations promises 0 when there are no digits and saturation instead of overflow, so I also check "x" and the two long inputs that AtoI already uses. They must clamp to the long long limits. I write the lower limit as a subtraction, as the existing int check does, because the positive literal would not fit the type.

The description at the top of the file should mention the added forms, since it summarises what is covered. Everything else can stay as it is: the program needs no change, no new include is needed because the header already brings in string_view, and the existing test names still fit. All the new expectations rest on the SplitSpans code or on the comments in the header, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests CStringParser and the free text helpers. Split breaks one line into fields that Fields and
  * GetField return. Escape and unescape must round-trip. The path pieces come from the last
  * separator and the last dot. The number readers and StrFormat must keep the decimal point under a
- * German locale.
+ * German locale. SplitSpans and the UnescapeText that fills a given string must agree with Split and
+ * the UnescapeText that returns one, SplitPath must agree with the single path getters, and AtoI64
+ * must read past the int range.
  */
 #include "foundation/StringParser.h"
 
@@ -18,6 +20,18 @@
     p.Split(seps);
     return p.Fields();
 }
+
+// Runs SplitSpans with room for maxFields views and copies out the ones it wrote.
+std::vector<std::string> SpansAt(std::string_view text, char sep, int maxFields)
+{
+    std::vector<FieldSpan> spans(static_cast<size_t>(maxFields));
+    const int count = SplitSpans(text, sep, spans.data(), maxFields);
+    spans.resize(static_cast<size_t>(count));
+    std::vector<std::string> fields;
+    for (const FieldSpan& s : spans)
+        fields.emplace_back(s.p, s.n);
+    return fields;
+}
 } // namespace
 
 TEST(StringParser, SplitCases)
@@ -26,14 +40,31 @@
     // Empty fields between separators are kept, but a trailing separator adds none. Quotes and
     // parentheses shield separators. Leading blanks are cut and trailing ones kept. A newline ends
     // the input, and empty input gives no fields.
-    EXPECT_EQ(SplitAt("a,,b", ","), (V {"a", "", "b"}));
-    EXPECT_EQ(SplitAt("a,", ","), (V {"a"}));
-    EXPECT_EQ(SplitAt("\"x,y\",z", ","), (V {"\"x,y\"", "z"}));
-    EXPECT_EQ(SplitAt("(1,2),w", ","), (V {"(1,2)", "w"}));
-    EXPECT_EQ(SplitAt("  a  , b\tc", ","), (V {"a  ", "b\tc"}));
-    EXPECT_EQ(SplitAt("a,b\nc,d", ","), (V {"a", "b"}));
-    EXPECT_EQ(SplitAt("", ","), V {});
-    EXPECT_EQ(SplitAt("$Format =1", "="), (V {"$Format ", "1"}));
+    struct Case
+    {
+        const char* text;
+        char sep;
+        V fields;
+    };
+    const Case cases[] = {
+        {"a,,b", ',', {"a", "", "b"}},
+        {"a,", ',', {"a"}},
+        {"\"x,y\",z", ',', {"\"x,y\"", "z"}},
+        {"(1,2),w", ',', {"(1,2)", "w"}},
+        {"  a  , b\tc", ',', {"a  ", "b\tc"}},
+        {"a,b\nc,d", ',', {"a", "b"}},
+        {"", ',', {}},
+        {"$Format =1", '=', {"$Format ", "1"}},
+    };
+    // Split and SplitSpans follow the same rules.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitAt(c.text, std::string(1, c.sep).c_str()), c.fields) << c.text;
+        EXPECT_EQ(SpansAt(c.text, c.sep, CStringParser::kMaxFields), c.fields) << c.text;
+    }
+    // SplitWords splits at blank, tab and comma; a second blank in a row adds no empty field.
+    CStringParser words("say  \"a b\",\tc");
+    EXPECT_EQ(words.SplitWords(), 3);
+    EXPECT_EQ(words.Fields(), (V {"say", "\"a b\"", "c"}));
 }
 
 // 300 fields "0," to "299,": Split keeps 255, index 254 holds "254", and index 255 is past the end
@@ -47,6 +78,11 @@
     EXPECT_EQ(p.Split(","), 255);
     EXPECT_EQ(p.GetField(254), "254");
     EXPECT_EQ(p.GetField(255), "");
+    // SplitSpans stops at the room it is given, and its views point into the line itself.
+    FieldSpan spans[3];
+    ASSERT_EQ(SplitSpans(line, ',', spans, 3), 3);
+    EXPECT_EQ(std::string_view(spans[2]), "2");
+    EXPECT_EQ(spans[2].p, line.data() + 4);
 }
 
 TEST(StringParser, EscapeRoundTripAndRules)
@@ -58,6 +94,14 @@
     EXPECT_EQ(escaped.find('/'), std::string::npos);
     EXPECT_EQ(escaped.find('\n'), std::string::npos);
     EXPECT_EQ(UnescapeText(escaped), text);
+    // Written into a given string, the result replaces the old content and stops where the view ends.
+    std::string out = "old content";
+    UnescapeText(escaped, out);
+    EXPECT_EQ(out, text);
+    UnescapeText(std::string_view("\\x41\\x42").substr(0, 4), out);
+    EXPECT_EQ(out, "A");
+    UnescapeText("", out);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(EscapeText("http:"), "\\h");
     EXPECT_EQ(UnescapeText(EscapeText("HTTP:")), "http:"); // the short form has one letter case
     // An escape with an unknown letter yields the letter, "\x" takes two hex digits, and a lone
@@ -85,6 +129,17 @@
     CStringParser w("C:\\Data\\x.dat");
     EXPECT_EQ(w.GetFolder(), "C:\\Data\\");
     EXPECT_EQ(CStringParser("noext").GetExtension(), "");
+    // SplitPath hands out the pieces in one call; the drive is empty when the path names none.
+    std::string drive, folder, name, ext;
+    p.SplitPath(drive, folder, name, ext);
+    EXPECT_EQ(drive, "");
+    EXPECT_EQ(folder, "/home/u/Planners/");
+    EXPECT_EQ(name, "My.Year");
+    EXPECT_EQ(ext, ".tv");
+    w.SplitPath(drive, folder, name, ext);
+    EXPECT_EQ(drive, "C:");
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(ext, ".dat");
 }
 
 TEST(StringParser, NumberHelpersSaturate)
@@ -96,6 +151,13 @@
     EXPECT_EQ(AtoI("x"), 0);
     EXPECT_EQ(AtoI("99999999999999999999999"), 2147483647);
     EXPECT_EQ(AtoI("-99999999999999999999999"), -2147483647 - 1);
+    // AtoI64 reads the same way but clamps at the wider long long range.
+    EXPECT_EQ(AtoI("2147483648"), 2147483647);
+    EXPECT_EQ(AtoI64("2147483648"), 2147483648LL);
+    EXPECT_EQ(AtoI64("  -42abc"), -42);
+    EXPECT_EQ(AtoI64("x"), 0);
+    EXPECT_EQ(AtoI64("99999999999999999999999"), 9223372036854775807LL);
+    EXPECT_EQ(AtoI64("-99999999999999999999999"), -9223372036854775807LL - 1);
 }
 
 TEST(StringParser, NumbersKeepThePointWhateverTheDesktopLanguage)
